The hostile-body tests send a damaged multipart form, or one with overlong part names, only with a Content-Length, and the slow-body check does the same. A chunked upload announces no length, so the service must find the end of the body and apply its form limits while the pieces arrive. Please cover chunked uploads for an unfinished body, a missing closing boundary, oversized part headers, an empty form, part names over the limits and just within them, and a body slower than the head deadline. They should be treated exactly as their Content-Length counterparts are.

The case table for malformed bodies builds most of its requests with head(), which writes whatever Content-Length the caller states. "closing boundary missing" announces good.size() - 17 bytes and sends exactly that many, and "boundary but no parts" announces B.size() + 6. The multipart lambda in the names test and the slow upload work in the same way: the service knows from the head how many bytes are due. None of these requests shows what happens when the body comes chunked.

That difference matters because the two framings end differently. With a Content-Length, the end of the body is a matter of counting. With chunked encoding, it is the zero-sized chunk, and the form reaches the service in pieces whose edges the client chooses. A limit that is checked per piece instead of on the running total would pass every announced-length case and still fail on a chunked one. I have no sign that the service has this fault, but the tests would not reveal it.

I reuse chunked_request, which http_client.h declares as a POST /upload with the multipart body sent in chunks of a given size. Writing chunk framing by hand in each case would only add a second place to get it wrong. I also put the new cases into the existing tables and loops instead of a separate test, because the checks already there are the ones I want: the status, the error text, an empty store and a short trace. The default boundary of chunked_request is the same string as B, so the bodies need no adjustment.

In the malformed table, four chunked cases mirror faults that make sense without a length. Take the form with its last 17 bytes removed. Today it is sent only with an announced length of good.size() - 17 and expects 400 with the malformed text. In 64-byte chunks the same bytes are followed by a proper last chunk, so the request is complete as HTTP and broken as a form, and the answer should again be 400 with that text. The form without parts is 17 bytes long, so chunks of 5 split it into four and cut the boundary line itself.

The counterpart of that case is a whole form whose last chunk never comes. A chunked message ends with at least the five bytes "0\r\n\r\n", so dropping five bytes leaves every byte of the form delivered but the request unfinished. The expected status is 0, meaning that no answer comes before the client gives up. This case pins down that a closing boundary alone does not count as the end of the request, and that nothing is stored when the client leaves.

For the name limits I choose chunks of 500 bytes. A part name of 1025 characters then cannot fit into two chunks and spans at least three, so the 400 depends on the length being summed across pieces. The existing 1.2 MB of part names is sent chunked as well, to test the total. The urlencoded cases stay as they are, since chunked_request carries a multipart body. To keep the refusals honest, a name of 1024 characters must also pass with 200 when it is chunked; otherwise, a service that refused chunked forms for some other reason could go unnoticed.

The slow upload currently sends the head at once and then 40 pieces of 100 bytes at 100 ms each, so the body takes about 4 s against a head deadline of 2 s. I run the same steps for both framings. With chunks of 90 bytes, each chunk takes 96 bytes on the wire, because "5a\r\n" precedes the data and a CRLF follows it. Chunk edges therefore drift against the 100-byte sends, and some framing lines arrive split. The head size has to be found for each request, since the two heads differ.

The price is roughly four more seconds in that test, which I accept because the head deadline must not apply to a body of unannounced length either. The stored file is compared with content in both rounds, so leftover chunk framing in the photo would show as a mismatch. The trace prints the request's head, which tells the reader which framing failed. The existing expectations keep their values, and no other file has to change.

@@ -130,6 +130,16 @@
         {"random bytes as the request (not HTTP: closed)", blob(20000, 6), 0},
         {"boundary but no parts", head(mp, B.size() + 6) + "--" + B + "--\r\n", 400, refusal_text(Refusal::missing_field)},
         {"closing boundary missing", head(mp, good.size() - 17) + good.substr(0, good.size() - 17), 400, malformed},
+        // Chunked, where no length is announced and only the last chunk ends the body. Without that
+        // chunk, the five bytes "0\r\n\r\n", the form is whole but the request is not, so no
+        // answer is due.
+        {"chunked, last chunk missing", [&] {
+             const std::string whole = chunked_request(good, 64);
+             return whole.substr(0, whole.size() - 5);
+         }(), 0},
+        {"chunked, closing boundary missing", chunked_request(good.substr(0, good.size() - 17), 64), 400, malformed},
+        {"chunked, part header over 8 KB", chunked_request(long_header, 777), 400, refusal_text(Refusal::part_headers_too_large)},
+        {"chunked, boundary but no parts", chunked_request("--" + B + "--\r\n", 5), 400, refusal_text(Refusal::missing_field)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +170,9 @@
     // The + 6 is the four dashes and the CRLF around B in the closing line, so the announced
     // length is exact.
     auto multipart = [&](const std::string& parts) { return head(mp, parts.size() + B.size() + 6) + parts + "--" + B + "--\r\n"; };
+    // The same form without an announced length. At 500 bytes a chunk, a name at the 1 KiB limit
+    // spans at least three chunks, so its length has to be summed across them.
+    auto chunked = [&](const std::string& parts) { return chunked_request(parts + "--" + B + "--\r\n", 500); };
     // An empty filename leaves the parameter out altogether, which makes the part a plain field
     // instead of a file.
     auto part = [&](const std::string& name, const std::string& value, const std::string& filename = "") {
@@ -194,6 +207,8 @@
         {"1.2 MB of part names", multipart(many_named_parts + ok)},
         {"1.2 MB of file names", multipart(many_file_names + ok)},
         {"1.2 MB of urlencoded names", urlencoded(many_url_names + "project=P&device_id=h1")},
+        {"a part name over 1 KiB, chunked", chunked(part(std::string(1025, 'n'), "v") + ok)},
+        {"1.2 MB of part names, chunked", chunked(many_named_parts + ok)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +225,8 @@
     // Names just within the limits still work.
     HttpReply r = send_request(port, multipart(part(std::string(1024, 'n'), "v") + ok));
     // 1024 characters pass where 1025 were refused above, which pins the limit to the exact byte.
+    EXPECT_EQ(r.status, 200) << r.body;
+    r = send_request(port, chunked(part(std::string(1024, 'n'), "v") + ok));
     EXPECT_EQ(r.status, 200) << r.body;
 }
 
@@ -315,16 +332,21 @@
     EXPECT_LT(took, 6.0);
 
     const std::string content = blob(4000, 3);
-    std::string request = multipart_request({{"project", "P"}, {"device_id", "slow"}, {"file", content, "a.jpg"}});
-    // The + 4 takes in the CRLF pair that ends the head, so the first piece is the complete head
-    // and the deadline for it is met at once.
-    std::size_t head_size = request.find("\r\n\r\n") + 4;
-    std::vector<std::size_t> pieces = {head_size};
-    for (int i = 0; i < 40; ++i)
-        pieces.push_back(100);  // the body over 4 s, twice the head deadline
-    HttpReply r = send_request(port, request, pieces, milliseconds(100), seconds(20));
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(read_file(json::parse(r.body)["saved_as"].get<std::string>()), content);
+    const std::vector<Part> parts = {{"project", "P"}, {"device_id", "slow"}, {"file", content, "a.jpg"}};
+    // Once with an announced length and once chunked. Chunks of 90 bytes do not line up with the
+    // sends of 100 below, so some chunk-size lines arrive split.
+    for (const std::string& request : {multipart_request(parts), chunked_request(multipart_body(parts), 90)}) {
+        // The + 4 takes in the CRLF pair that ends the head, so the first piece is the complete
+        // head and the deadline for it is met at once.
+        std::size_t head_size = request.find("\r\n\r\n") + 4;
+        SCOPED_TRACE(request.substr(0, head_size));
+        std::vector<std::size_t> pieces = {head_size};
+        for (int i = 0; i < 40; ++i)
+            pieces.push_back(100);  // the body over 4 s, twice the head deadline
+        HttpReply r = send_request(port, request, pieces, milliseconds(100), seconds(20));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(read_file(json::parse(r.body)["saved_as"].get<std::string>()), content);
+    }
 }
 
 // The counterpart of the malformed cases: bodies that are rare but legal must be accepted, and the
